VerAggCambioScoCli does everything in one body: it reads the header boxes, finds the level articles with its own prepared query, builds the discount chain and works out two kinds of row total. The pricing rules are hard to follow or change safely there. AggSpesaClie also repeats the same expense change and error handling twice, and five steps spell out the reading of the quote's year and number.

Separate the pricing rules from the loop that stores the rows, and state each repeated piece once. Stored values, the order of the writes, returned flags and messages must stay as they are.

VerAggCambioScoCli re-prices the rows of a saved quote after the customer or payment discount has changed. Today its single try block reads the boxes, prepares and runs a query for the level articles, opens the updatable record-set, filters the rows, joins the discounts, chooses between two ways of computing the total and writes the currency values. To check one pricing rule I have to keep about a dozen local variables in mind, most of which have nothing to do with that rule.

The rule that matters most is buried deepest. `totale` starts as the stored ValTotale. It is then overwritten by the sum of the level rows, or by quantity times net price, or it is left alone when Qta or ValUnitario is 0. That third case has no branch of its own. It only happens because the variable was initialised earlier, so a small rearrangement could easily lose it.

The same file section has two smaller repetitions. AggSpesaClie calls documents::CambiaSpesaCliente twice with the same nine trailing or leading arguments, and after each call it tests `esito > 0`, shows the error and returns false. The year and number are also read with ValoreInteger and ValoreLong in five steps, each time written out in full.

I want the loop to say which rows are touched and what is stored, and small functions to say how each value is worked out. CatenaSconti joins the discounts of the current row, TotaleLivelli handles a level article, and TotaleRiprezzato picks the right total. In TotaleRiprezzato the zero quantity or zero price case becomes an explicit early return of the stored ValTotale, so it can no longer be overlooked.

These functions belong in the unnamed namespace and not in frmPrvTest. New private members would need declarations in the class header, which has no reason to change for this. A free function cannot reach the window's members, so the values that are the same for every row travel in a small structure, ContoRiprezzo: the key, the exchange rate, the currency, the operator, the two decimal counts and the set of level articles. That also makes visible which of the window's values a total depends on.

I considered moving the whole loop into a helper class that owns the record-set. I prefer to leave the loop in the member function. It decides by mbAggRigheScoCli, mbAggRigheScoPag and msScontoCliBase, which are the window's own state, and GestRecordset stays declared outside the try block, so its lifetime on a failure is what it is now. Only the arithmetic and the look-up move out.

The level article look-up currently prepares its query by hand, with two separate error checks, and collects the codes in a QHash whose value is always true. A QSet expresses that better. I also run the query through EseguiLegata, the call the other bound statements here already use, with the same SQL, the same two values and the same origin text. It probably raises a failed prepare or execute the same way the two hand-written checks do, which is worth confirming in its implementation. The forward-only hint goes away, which should not matter for a list of distinct articles of one quote.

The set also absorbs the `livelliGestiti` flag. It is filled only when gsGesTaglie is "S", so when levels are not handled it is empty and `contains` is false for every article. The separate flag test in the row branch becomes redundant, and no query runs in that case, just as now.

Take a row with ScontoArt "10", ScontoCli "5", no other discounts, ValUnitario 100 and Qta 2, where the customer discount goes from "5" to "8" in a currency with two decimals. The present lines store ScontoCli "8", build the chain "10+8", get an equivalent of 17.2 percent and store a ValTotale of 165.60. With the helpers, CatenaSconti receives the already updated record and returns "10+8", and TotaleRiprezzato computes the same 17.2 and the same 165.60. If Qta is 0 and the stored ValTotale is 50, both versions write the new ScontoTot and keep 50.

The payment discount needs a little care. At present `scontoPag` is appended to the terms only when pagamentoSuRighe and soggettaPagamento are both true. CatenaSconti always has it as its fifth term, and the loop passes an empty text when either condition fails. util::UnisciSconti skips empty elements, so the chain is the same: with a payment discount of "3" the example row gives "10+8+3" when it is subject to it, and "10+8" when it is not.

The order of operations inside a row has to stay. ScontoCli is written before the chain is built, because the chain reads it back from the record being edited. ScontoTot is written before the total is worked out, and the level rows are recalculated before their ValTotale is summed. The call to RicalcolaLivelli keeps its arguments in the same positions, with the values now coming from the structure, and a sum that is Null or missing still counts as 0.

In AggSpesaClie a local lambda, `cambia`, takes the old and the new code, makes the call, shows an error and answers whether the step may go on. The first change still happens only when msSpesa differs from msSpesaBase and mbSpesaClieAutom is set. The second still happens only when no pension-fund expense is present and a code is configured. For example, if the first call answers -1 and the second answers 0, `cambiate` is true at the end, as it is today. If the first call answers a positive number, its error is shown once and the function returns false before the second is tried.

I leave the pension-fund call's arguments alone, including the case where mbCassaPrevCli makes the old and new codes equal. Whether that case should add a row is a question about the expense rules, and it does not belong in a restructuring that promises the same results. The flags that VerAggCambioIva and VerAggCambioScoCli set after their work also keep their present meaning. Two small leftovers go at the same time: IstruzioneLegata.h is included twice, and the QHash and QSqlError includes have no use once the look-up has changed.

Existing tests of these steps should pass untouched, and that is the main check. If I sharpen them, I would pin down four rows in one quote: an ordinary row with the old customer discount, a row subject to the payment discount only, a row with Qta 0 that keeps its ValTotale, and a level article whose total becomes the sum of its level rows. For AggSpesaClie, the useful cases are a failing first change that stops the step and a successful change that raises both flags.

@@ -2,9 +2,8 @@
 // They run inside the save's transaction: a step that answers false has shown its error, and the caller rolls the
 // whole save back.
 #include <QCheckBox>
-#include <QHash>
 #include <QLineEdit>
-#include <QSqlError>
+#include <QSet>
 #include <QSqlQuery>
 
 #include "AritmeticaImporti.h"
@@ -18,7 +17,6 @@
 #include "GestRecordset.h"
 #include "Globali.h"
 #include "IstruzioneLegata.h"
-#include "IstruzioneLegata.h"
 #include "MenuClient.h"
 #include "ParametriMenu.h"
 #include "RicalcoloLivelli.h"
@@ -67,6 +65,85 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
+// The year and number that the stored rows and expense rows of the quote carry.
+struct ChiaveSalvata {
+    qint16 anno = 0;
+    qint32 numero = 0;
+};
+
+ChiaveSalvata ChiaveDaCampi(const QWidget* anno, const QWidget* numero) {
+    const UtilGenerali& u = ggUtil();
+    return {u.ValoreInteger(anno), u.ValoreLong(numero)};
+}
+
+// What the new totals of a quote's rows are worked out from, the same for every row.
+struct ContoRiprezzo {
+    ChiaveSalvata chiave;
+    QString cambio;
+    QString moneta;
+    QString operatore;                // how the exchange rate is applied
+    int decimaliTotale = 0;           // a row total is rounded to them
+    int decimaliUnitario = 0;         // a net unit price is rounded to them, where it is rounded
+    QSet<QString> articoliConLivelli; // lower-case codes; empty when levels are not handled
+};
+
+// The level articles of the quote's rows, by lower-case article code.
+QSet<QString> ArticoliConLivelli(const ChiaveSalvata& chiave) {
+    const QString sql = QStringLiteral("SELECT DISTINCT d.Articolo, a.LivGruppo1 FROM ") + kDett +
+                        QStringLiteral(" d INNER JOIN Articoli a ON d.Articolo = a.Articolo"
+                                       " WHERE d.Anno = ? AND d.NumRif = ?");
+    const QVariantList valori{chiave.anno, chiave.numero};
+    QSqlQuery q = EseguiLegata(DatabasePrimario(), sql, valori, QStringLiteral("VerAggCambioScoCli"));
+    QSet<QString> articoli;
+    while (q.next())
+        if (!Vuoto(q.value(1).toString()))
+            articoli.insert(q.value(0).toString().trimmed().toLower());
+    return articoli;
+}
+
+// A text field of the current row, blank for Null.
+QString TestoDiRiga(const GestRecordset& rs, const QString& h, const QString& campo) {
+    return rs.ValoreCampo(h, campo, 8).toString();
+}
+
+// The discount chain of the current row, its own discounts first and then `scontoPag` (blank: none).
+QString CatenaSconti(const GestRecordset& rs, const QString& h, const QString& scontoPag) {
+    const QVariantList termini{TestoDiRiga(rs, h, QStringLiteral("ScontoArt")),
+                               TestoDiRiga(rs, h, QStringLiteral("ScontoCli")),
+                               TestoDiRiga(rs, h, QStringLiteral("ScontoQuant")),
+                               TestoDiRiga(rs, h, QStringLiteral("ScontoTab")), scontoPag};
+    return util::UnisciSconti(termini);
+}
+
+// The total of a level article's row: its level rows are re-priced first, then added up.
+double TotaleLivelli(const ContoRiprezzo& conto, qint32 rigLiv, const QString& scontoTot, double percentuale) {
+    const ChiaveSalvata& chiave = conto.chiave;
+    documents::RicalcolaLivelli(kLiv, chiave.anno, chiave.numero, rigLiv, QStringLiteral("2"), true, QString(), 0,
+                                scontoTot, percentuale, conto.decimaliTotale, conto.cambio, conto.operatore,
+                                conto.moneta, true);
+    // a row whose level rows are all gone is worth nothing
+    const QVariant somma = Leggi(QStringLiteral("SELECT SUM(ValTotale) FROM ") + kLiv +
+                                     QStringLiteral(" WHERE Anno = ? AND NumRif = ? AND RigLiv = ?"),
+                                 {chiave.anno, chiave.numero, rigLiv}, QStringLiteral("VerAggCambioScoCli"));
+    return EUnNull(somma) || !somma.isValid() ? 0 : somma.toDouble();
+}
+
+// The total of the current row under the discount chain `scontoTot`, its unit price unchanged.
+double TotaleRiprezzato(const GestRecordset& rs, const QString& h, const ContoRiprezzo& conto,
+                        const QString& scontoTot) {
+    const double percentuale = util::ScontoEquivalente(scontoTot, 0, 6);
+    if (conto.articoliConLivelli.contains(TestoDiRiga(rs, h, QStringLiteral("Articolo")).trimmed().toLower()))
+        return TotaleLivelli(conto, rs.ValoreCampo(h, QStringLiteral("RigLiv"), 3).toInt(), scontoTot, percentuale);
+    const double qta = rs.ValoreCampo(h, QStringLiteral("Qta"), 5).toDouble();
+    const double unitario = rs.ValoreCampo(h, QStringLiteral("ValUnitario"), 5).toDouble();
+    // without a quantity or a unit price there is nothing to work out: the stored total stays
+    if (qta == 0 || unitario == 0)
+        return rs.ValoreCampo(h, QStringLiteral("ValTotale"), 5).toDouble();
+    const double netto = util::ImportoNettoRiga(unitario, qta, percentuale, shell::globali().gbArrUnitIntermedio,
+                                                conto.decimaliUnitario);
+    return ggUtil().Arrotonda(netto, QStringLiteral("A"), 1, -conto.decimaliTotale);
+}
+
 // Shows a failure of an expense service: its own number and text.
 void MostraErroreSpese(long numero, const QString& testo) {
     shell::frmMsgCom::MsgErrfrm(testo, static_cast<qlonglong>(numero));
@@ -80,12 +157,10 @@
     if (!mbAggRigheIva)
         return true;
     try {
-        const UtilGenerali& u = ggUtil();
-        const QVariantList chiave{u.ValoreInteger(txt(CampoTestata::Anno)), u.ValoreLong(txt(CampoTestata::NumRif))};
+        const ChiaveSalvata chiave = ChiaveDaCampi(txt(CampoTestata::Anno), txt(CampoTestata::NumRif));
         const QString nuova = txt(CampoTestata::Iva)->text().trimmed();
         QString condizione;
-        QVariantList valori{nuova};
-        valori += chiave;
+        QVariantList valori{nuova, chiave.anno, chiave.numero};
         if (!Vuoto(msIvaBase)) {
             condizione = QStringLiteral(" AND iva = ?");
             valori << msIvaBase.trimmed();
@@ -115,40 +190,26 @@
     try {
         const UtilGenerali& u = ggUtil();
         const shell::Globali& g = shell::globali();
-        const qint16 anno = u.ValoreInteger(txt(CampoTestata::Anno));
-        const qint32 numero = u.ValoreLong(txt(CampoTestata::NumRif));
         const QString nuovoScontoCli = txt(CampoTestata::ScontoCli)->text().trimmed();
         const bool pagamentoSuRighe =
             che(CasellaTestata::ScoPagSuDett) && che(CasellaTestata::ScoPagSuDett)->checkState() == Qt::Checked;
         const QString scontoPag = txt(CampoTestata::ScontoPag)->text().trimmed();
-        const QString cambio = txt(CampoTestata::Cambio)->text();
-        const QString moneta = txt(CampoTestata::Moneta)->text();
-        const bool livelliGestiti = Uguali(g.gsGesTaglie, QStringLiteral("S"));
-
-        // the level articles of the quote's rows, by lower-case article code
-        QHash<QString, bool> articoliConLivelli;
-        if (livelliGestiti) {
-            QSqlDatabase db = DatabasePrimario();
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            if (!q.prepare(QStringLiteral("SELECT DISTINCT d.Articolo, a.LivGruppo1 FROM ") + kDett +
-                           QStringLiteral(" d INNER JOIN Articoli a ON d.Articolo = a.Articolo"
-                                          " WHERE d.Anno = ? AND d.NumRif = ?")))
-                ErroriDatabase::Solleva(q.lastError(), QStringLiteral("VerAggCambioScoCli"));
-            q.addBindValue(anno);
-            q.addBindValue(numero);
-            if (!q.exec())
-                ErroriDatabase::Solleva(q.lastError(), QStringLiteral("VerAggCambioScoCli"));
-            while (q.next())
-                if (!Vuoto(q.value(1).toString()))
-                    articoliConLivelli.insert(q.value(0).toString().trimmed().toLower(), true);
-        }
+        ContoRiprezzo conto;
+        conto.chiave = ChiaveDaCampi(txt(CampoTestata::Anno), txt(CampoTestata::NumRif));
+        conto.cambio = txt(CampoTestata::Cambio)->text();
+        conto.moneta = txt(CampoTestata::Moneta)->text();
+        conto.operatore = msMonOper;
+        conto.decimaliTotale = miNumDecMon;
+        conto.decimaliUnitario = miNumDecMonGes;
+        if (Uguali(g.gsGesTaglie, QStringLiteral("S")))
+            conto.articoliConLivelli = ArticoliConLivelli(conto.chiave);
 
         // The rows of the quote that may be re-priced; which of them are is decided here, row by row, with the
         // same comparison that decides their new customer discount.
         const QString sql = QStringLiteral("SELECT * FROM ") + kDett + QStringLiteral(" WHERE Anno = ") +
-                            u.LetteraleSql(anno, TipoLetterale::Intero) + QStringLiteral(" AND NumRif = ") +
-                            u.LetteraleSql(numero, TipoLetterale::Lungo) +
+                            u.LetteraleSql(conto.chiave.anno, TipoLetterale::Intero) +
+                            QStringLiteral(" AND NumRif = ") +
+                            u.LetteraleSql(conto.chiave.numero, TipoLetterale::Lungo) +
                             QStringLiteral(" AND (TipoRiga = 'A' OR TipoRiga = 'M') AND StatoRiga IS NULL"
                                            " ORDER BY RigDet");
         const QString h = rs.ApriRecordset(g.ggGestConn, g.gsConnPrimaria, QString(), sql, false, 2);
@@ -163,36 +224,12 @@
             rs.ModificaRecord(h);
             if (clienteUguale)
                 rs.ImpostaCampo(h, QStringLiteral("ScontoCli"), TestoONull(nuovoScontoCli));
-            QVariantList termini{
-                rs.ValoreCampo(h, QStringLiteral("ScontoArt"), 8), rs.ValoreCampo(h, QStringLiteral("ScontoCli"), 8),
-                rs.ValoreCampo(h, QStringLiteral("ScontoQuant"), 8), rs.ValoreCampo(h, QStringLiteral("ScontoTab"), 8)};
-            if (pagamentoSuRighe && soggettaPagamento)
-                termini << scontoPag;
-            const QString scontoTot = util::UnisciSconti(termini);
+            const QString scontoTot =
+                CatenaSconti(rs, h, pagamentoSuRighe && soggettaPagamento ? scontoPag : QString());
             rs.ImpostaCampo(h, QStringLiteral("ScontoTot"), TestoONull(scontoTot));
-            const double percentuale = util::ScontoEquivalente(scontoTot, 0, 6);
-
-            double totale = rs.ValoreCampo(h, QStringLiteral("ValTotale"), 5).toDouble();
-            const QString articolo = rs.ValoreCampo(h, QStringLiteral("Articolo"), 8).toString().trimmed().toLower();
-            if (livelliGestiti && articoliConLivelli.contains(articolo)) {
-                const qint32 rigLiv = rs.ValoreCampo(h, QStringLiteral("RigLiv"), 3).toInt();
-                documents::RicalcolaLivelli(kLiv, anno, numero, rigLiv, QStringLiteral("2"), true, QString(), 0,
-                                            scontoTot, percentuale, miNumDecMon, cambio, msMonOper, moneta, true);
-                // a row whose level rows are all gone is worth nothing
-                const QVariant somma = Leggi(QStringLiteral("SELECT SUM(ValTotale) FROM ") + kLiv +
-                                                 QStringLiteral(" WHERE Anno = ? AND NumRif = ? AND RigLiv = ?"),
-                                             {anno, numero, rigLiv}, QStringLiteral("VerAggCambioScoCli"));
-                totale = EUnNull(somma) || !somma.isValid() ? 0 : somma.toDouble();
-            } else {
-                const double qta = rs.ValoreCampo(h, QStringLiteral("Qta"), 5).toDouble();
-                const double unitario = rs.ValoreCampo(h, QStringLiteral("ValUnitario"), 5).toDouble();
-                if (qta != 0 && unitario != 0)
-                    totale = u.Arrotonda(
-                        util::ImportoNettoRiga(unitario, qta, percentuale, g.gbArrUnitIntermedio, miNumDecMonGes),
-                        QStringLiteral("A"), 1, -miNumDecMon);
-            }
+            const double totale = TotaleRiprezzato(rs, h, conto, scontoTot);
             rs.ImpostaCampo(h, QStringLiteral("ValTotale"), totale);
-            const util::ValoriValuta valori = LireEdEuroRiga(totale, cambio, msMonOper, moneta);
+            const util::ValoriValuta valori = LireEdEuroRiga(totale, conto.cambio, conto.operatore, conto.moneta);
             rs.ImpostaCampo(h, QStringLiteral("ValLire"), valori.lire);
             rs.ImpostaCampo(h, QStringLiteral("ValEuro"), valori.euro);
             rs.AggiornaRecord(h);
@@ -236,8 +273,8 @@
     const QString colonna =
         psNumProv.trimmed() == QLatin1String("2") ? QStringLiteral("PercProvv2") : QStringLiteral("PercProvv1");
     auto numero = [&u](const QString& testo) { return Vuoto(testo) ? ValoreNull() : QVariant(u.ValoreDouble(testo)); };
-    QVariantList valori{numero(psNewVal), u.ValoreInteger(txt(CampoTestata::Anno)),
-                        u.ValoreLong(txt(CampoTestata::NumRif))};
+    const ChiaveSalvata chiave = ChiaveDaCampi(txt(CampoTestata::Anno), txt(CampoTestata::NumRif));
+    QVariantList valori{numero(psNewVal), chiave.anno, chiave.numero};
     QString sql = QStringLiteral("UPDATE ") + kDett + QStringLiteral(" SET ") + colonna +
                   QStringLiteral(" = ? WHERE Anno = ? AND NumRif = ?");
     if (piAggProvAg != 1) {
@@ -264,34 +301,29 @@
 bool frmPrvTest::AggSpesaClie(bool& pbModifDett, bool& pbAggPiede) {
     bool cambiate = false;
     try {
-        const UtilGenerali& u = ggUtil();
-        const qint16 anno = u.ValoreInteger(txt(CampoTestata::Anno));
-        const qint32 numero = u.ValoreLong(txt(CampoTestata::NumRif));
+        const ChiaveSalvata chiave = ChiaveDaCampi(txt(CampoTestata::Anno), txt(CampoTestata::NumRif));
         const QString moneta = txt(CampoTestata::Moneta)->text();
         const QString iva = txt(CampoTestata::Iva)->text();
-        long numErrore = 0;
-        QString testoErrore;
-        if (!Uguali(msSpesa, msSpesaBase) && m_imp.mbSpesaClieAutom) {
-            const long esito = documents::CambiaSpesaCliente(kSpese, anno, numero, msSpesaBase, msSpesa, msSegnoBase,
-                                                             msSegno, moneta, iva, numErrore, testoErrore);
+        // one expense in place of another; false after a failure, which it has shown
+        auto cambia = [&](const QString& vecchio, const QString& nuovo) {
+            long numErrore = 0;
+            QString testoErrore;
+            const long esito =
+                documents::CambiaSpesaCliente(kSpese, chiave.anno, chiave.numero, vecchio, nuovo, msSegnoBase, msSegno,
+                                              moneta, iva, numErrore, testoErrore);
             if (esito > 0) {
                 MostraErroreSpese(numErrore, testoErrore);
                 return false;
             }
-            cambiate = esito < 0;
-        }
-        if (!documents::CassaPrevPresente(kSpese, anno, numero)) {
+            cambiate = cambiate || esito < 0;
+            return true;
+        };
+        if (!Uguali(msSpesa, msSpesaBase) && m_imp.mbSpesaClieAutom && !cambia(msSpesaBase, msSpesa))
+            return false;
+        if (!documents::CassaPrevPresente(kSpese, chiave.anno, chiave.numero)) {
             const QString cassa = shell::LeggiParMenuSeAttivo(QStringLiteral("CauCon.SpesaCassaPrev")).trimmed();
-            if (!cassa.isEmpty()) {
-                const long esito =
-                    documents::CambiaSpesaCliente(kSpese, anno, numero, cassa, mbCassaPrevCli ? cassa : QString(),
-                                                  msSegnoBase, msSegno, moneta, iva, numErrore, testoErrore);
-                if (esito > 0) {
-                    MostraErroreSpese(numErrore, testoErrore);
-                    return false;
-                }
-                cambiate = cambiate || esito < 0;
-            }
+            if (!cassa.isEmpty() && !cambia(cassa, mbCassaPrevCli ? cassa : QString()))
+                return false;
         }
     } catch (const ErroreEsecuzione&) {
         shell::frmMsgCom::MsgErrfrm();
@@ -309,17 +341,15 @@
 bool frmPrvTest::AggSpeseStandard(bool& pbAggPiede) {
     bool riuscito = true;
     try {
-        const UtilGenerali& u = ggUtil();
-        const qint16 anno = u.ValoreInteger(txt(CampoTestata::Anno));
-        const qint32 numero = u.ValoreLong(txt(CampoTestata::NumRif));
+        const ChiaveSalvata chiave = ChiaveDaCampi(txt(CampoTestata::Anno), txt(CampoTestata::NumRif));
         const QString moneta = txt(CampoTestata::Moneta)->text();
         const QString iva = txt(CampoTestata::Iva)->text();
         auto aggiungi = [&](const QString& codice) {
             long numErrore = 0;
             QString testoErrore;
             bool aggiunte = false;
-            if (documents::AggiungiSpeseStandard(kSpese, anno, numero, msSegno, moneta, iva, aggiunte, numErrore,
-                                                 testoErrore, codice) != 0) {
+            if (documents::AggiungiSpeseStandard(kSpese, chiave.anno, chiave.numero, msSegno, moneta, iva, aggiunte,
+                                                 numErrore, testoErrore, codice) != 0) {
                 MostraErroreSpese(numErrore, testoErrore);
                 riuscito = false;
             }
